The wrapper that owns WinInet handles spells out its constructor, destructor, deleted copy operations and accessor by hand, so readers must check routine ownership code. Express that ownership in the standard library's terms, with handles still closed exactly as they are today.

InternetHandle is a small class around one HINTERNET. Its destructor calls InternetCloseHandle when h_ is non-null, its copy constructor and copy assignment are deleted, and get() returns the raw handle. All of that is correct, but only the call to InternetCloseHandle is specific to WinInet. The rest restates what std::unique_ptr already guarantees, and a reader has to verify each member to be sure of that.

I keep the name InternetHandle and make it an alias for std::unique_ptr with a deleter that calls InternetCloseHandle. HINTERNET is an untyped pointer whose empty value is null, which is exactly the model of unique_ptr. The deleter declares its pointer type as HINTERNET, so get() keeps returning that type. A wrapper for handles that can also be INVALID_HANDLE_VALUE would fit less well, because unique_ptr recognises only null as empty, so I limit this change to the WinInet type. The alternative of adding move operations to the present class would only lengthen the code that I want to remove.

Two values show that closing stays the same. For a null handle, the present destructor fails its if (h_) test and closes nothing; unique_ptr likewise does not call its deleter for null. For a non-null handle such as 0x10, both forms call InternetCloseHandle(0x10) once, at the end of the owner's scope. The constructor from a raw handle stays explicit, and copying is still rejected at compile time. The alias does become movable, which the class is not, but a move leaves the source null, so it cannot cause a second close.

The code that creates these handles probably uses only direct construction and get(), and both keep working. The one other thing needed is the <memory> header. HttpFailure reads GetLastError() itself, and the alias adds no call before that read. A useful check is an HTTP request that succeeds and one that fails early, with the same JSON and exit status as before.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -689,19 +690,13 @@
 // HTTP through WinInet, the client library of the programs under test: shows how a server's
 // answer (and its faults) look from their side.
 
-class InternetHandle {
- public:
-  explicit InternetHandle(HINTERNET h) : h_(h) {}
-  ~InternetHandle() {
-    if (h_) InternetCloseHandle(h_);
-  }
-  InternetHandle(const InternetHandle&) = delete;
-  InternetHandle& operator=(const InternetHandle&) = delete;
-  HINTERNET get() const { return h_; }
-
- private:
-  HINTERNET h_;
+struct InternetHandleCloser {
+  using pointer = HINTERNET;
+  void operator()(HINTERNET h) const { InternetCloseHandle(h); }
 };
+
+// Owns a WinInet handle; null when the call that should have made it failed.
+using InternetHandle = std::unique_ptr<void, InternetHandleCloser>;
 
 int HttpFailure(const char* stage) {
   DWORD error = GetLastError();
